RunContactsCommand repeats the same failure handling in four places. Each one builds a message that names a file, prints it to `err` and returns the failure status. A reader has to compare the four blocks to see that only the message and the file differ, and any change to how a failure is reported has to be made four times. Reporting a file that could not be read or written should be expressed once, so that the command reads as its sequence of steps. Messages, streams, exit statuses and the order of the checks must stay as they are.

RunContactsCommand can stop for four reasons: the contact book is Unreadable or Damaged, the export cannot be written, the vCard file cannot be read, or the book cannot be saved after an import. Each of these branches does the same two things. It calls print on `err` with a GetText of a text id and FromFsPath of some path, and then it returns kContactsCommandFailed. Only two values vary between the branches: the id, which is text::kFileNotRead or text::kFileNotWritten, and the path, which is either `file` or ContactFilePath().

The repetition does no harm today, because all four branches are correct. The cost is in reading and in later changes. Each failure takes a braced block in which the two values that matter sit inside nested calls, and nothing ties the message to the returned status. A fifth branch written by hand could print to `out`, or print and then forget to return, and it would still compile. In the save case, a forgotten return would go on to print the import summary as if everything had worked.

I put the two statements into one small function, failOnFile, next to print in the anonymous namespace. It takes the stream, the language table, the text id and the path, prints the message and returns kContactsCommandFailed. Each branch then becomes a single `return failOnFile(...)`, so printing the message and leaving with the failure status are one step. The parameter is a std::filesystem::path because all four branches start from one, which lets the FromFsPath conversion move inside as well. ContactFilePath() returns its path by value, and binding that temporary to a const reference for the length of the call is safe.

A lambda inside RunContactsCommand would capture `err` and `language` and make the calls shorter. I prefer the free function because print already sits at that level as a helper, and because the lambda would add a definition at the top of the very function I want to shorten. A helper that only prints would also be possible, but each branch would keep its braces and its separate return, which is half of the repetition. Returning an error value and reporting it at the end would be more machinery than four early returns need.

The conditions keep their meaning and their order. The book check still comes before the choice between Export and Import, so an export also stops on a book that did not read whole. The save condition still tests `imported.added.added > 0` first, so book.save() is not called when nothing was added. The comment about losing contacts moves from inside the first block to just above its condition, where it continues the comment about a book that did not read whole. With the braces gone, that is the clearer place for it.

Take an import of `missing.vcf`, a file that does not exist, with a book that loads. At present `imported.read` is false, the block prints the text::kFileNotRead message with `missing.vcf` to `err`, and the command returns kContactsCommandFailed. With the helper, the same false `read` leads to failOnFile with text::kFileNotRead and `file`, which prints the same message to the same stream and returns the same status. An export to `no/such/folder.vcf` behaves alike: ExportVCardFile returns false, and both versions print text::kFileNotWritten with that path and return kContactsCommandFailed.

Nothing outside this function has to change. Its signature stays the same, and so does its result for the `--import-contacts` and `--export-contacts` options of the program. The helper is local to this source file, so the header needs no declaration. GetText still receives a std::u16string as its one argument, which is what both texts take for the file.

The existing tests run the command for a missing import file and for an export into a folder that does not exist, and they pass the same stream as `out` and `err`. They should pass as they stand. A sharper test would pass two separate streams and check that a failed command leaves `out` empty and writes one message naming the right file to `err`. The file name matters most where the book itself is at fault, because there the message must name the contact book and not the vCard file given to the command.

@@ -26,6 +26,14 @@
 // Each call prints one UTF-8 line; a paragraph holding newlines stays one call.
 void print(std::FILE* to, const std::u16string& text) {
     std::fprintf(to, "%s\n", toUtf8(text).c_str());
+}
+
+// Ends a command that a file stopped: prints the text `textId`, which takes the file's path, and
+// gives the exit status to return.
+int failOnFile(std::FILE* err, const LanguageTable& language, int textId,
+               const std::filesystem::path& file) {
+    print(err, GetText(language, textId, FromFsPath(file)));
+    return kContactsCommandFailed;
 }
 
 // Separates names with a comma and space, so {"Anna", "Ben"} gives "Anna, Ben" and an empty list
@@ -121,32 +129,24 @@
     ContactBook book;
     const ContactFileRead loaded = LoadContactBook(book, ContactFilePath());
     // Checked before either command, so an export also stops on a book that did not read whole.
-    if (loaded == ContactFileRead::Unreadable || loaded == ContactFileRead::Damaged) {
-        // Saving over a book that did not read whole could lose contacts.
-        print(err, GetText(language, text::kFileNotRead, FromFsPath(ContactFilePath())));
-        return kContactsCommandFailed;
-    }
+    // Saving over such a book could lose contacts.
+    if (loaded == ContactFileRead::Unreadable || loaded == ContactFileRead::Damaged)
+        return failOnFile(err, language, text::kFileNotRead, ContactFilePath());
     if (command == ContactsCommand::Export) {
         std::size_t written = 0;
-        if (!ExportVCardFile(file, book, written)) {
-            print(err, GetText(language, text::kFileNotWritten, FromFsPath(file)));
-            return kContactsCommandFailed;
-        }
+        if (!ExportVCardFile(file, book, written))
+            return failOnFile(err, language, text::kFileNotWritten, file);
         print(out, GetText(language, text::kContactsExported, FromFsPath(file),
                            static_cast<int>(written)));
         return 0;
     }
     const VCardFileImport imported = ImportVCardFile(file, book);
-    if (!imported.read) {
-        print(err, GetText(language, text::kFileNotRead, FromFsPath(file)));
-        return kContactsCommandFailed;
-    }
+    if (!imported.read)
+        return failOnFile(err, language, text::kFileNotRead, file);
     // An import where every contact was already there adds nothing and leaves the book file
     // untouched.
-    if (imported.added.added > 0 && !book.save()) {
-        print(err, GetText(language, text::kFileNotWritten, FromFsPath(ContactFilePath())));
-        return kContactsCommandFailed;
-    }
+    if (imported.added.added > 0 && !book.save())
+        return failOnFile(err, language, text::kFileNotWritten, ContactFilePath());
     for (const std::u16string& paragraph : ImportSummary(language, imported))
         print(out, paragraph);
     return 0;
